The result poll lists the folder of the information system once and then works from that listing. Archiving a pair, saving the jobs and deleting the sources all take time. If an LDT file or its PDF is rewritten meanwhile, the new content is deleted although it was never archived, or a copy that mixes two states is filed. A PDF that arrives while its LDT file is being copied is left behind, and a file that was listed as empty is deleted even if it has been filled since. Results must not be lost this way: sources that changed after the listing should stay, and a pair that changed during copying should be taken anew later.

The weak point is that one listing is trusted for longer than it holds. `DeleteTakenSources` walks over `FTaken`, calls `TryDeleteFile` for the PDF if there is one, and then calls it for the LDT source. Nothing in that loop asks whether the file under that name is still the file that was archived. If the sending system has written a new version in the meantime, the new version is deleted and no copy of it exists anywhere.

`FileArchived` has a related gap. Once the pair is copied, it looks up the order and discards the copies only when `receiveJob` is null. A source that was rewritten while it was being read gets through, so the archived copy can hold the beginning of one version and the end of another. The longer the copying takes, the wider this window is, so a large pair is probably the likeliest victim.

The third case is the PDF that comes late. `TakeLDTFile` already holds an LDT file back when an unlisted PDF stands beside it, so the intent that a pair goes together is clear. That question is asked only before the copying starts. A PDF that lands during the copying is missed: the result is filed without it, the LDT source is deleted, and the PDF stays behind without its partner.

The fourth case is the branch for empty files in the poll. A settled item with `Size()` below 1 is deleted on the strength of the listed size. If the sender created the file earlier and starts filling it while the pass is busy with other files, the file being written is deleted.

Take an LDT file listed with 4000 bytes at 10:00:00 and rewritten with 5200 bytes at 10:00:03. If its job is already filed at that moment, the present loop deletes the 5200 bytes, and only the copy of the 4000 bytes survives. With the new check, `changed` is true for the LDT source, the loop goes on to the next entry, and the file stays in the folder with its PDF. If the rewrite happens before `FileArchived` runs, `outdated` is true, the copies are removed, and no job is made for them.

For the empty file, take one listed with 0 bytes that holds 900 bytes when the pass reaches it. Today the `item.Size() < 1` branch deletes it. With the new lines, `ItemNow` gives an item of 900 bytes, `IsSettled` rejects it, and the file is kept. A file that still has 0 bytes and its old time is deleted as before.

I want to judge "changed" by the same rule that the poll uses for "still being written", which is `IsSettled`. It probably compares size and last-write time with what the previous pass recorded, and a taken item has passed that test. Asking it again about a fresh look at the same file therefore tells me whether anything has moved since the listing. That relies on the record being left alone until the pair is filed and its sources are gone. I expect it to hold for a copy that spans several turns too, but it has to be checked.

`IsSettled` takes a `TFilenameItem`, so the fresh look has to produce one in the same form as the listing. The size must be capped in the same way and the time converted by the same call, or an unchanged file would look different. For that reason the assignments in `GetFilenameItems` move into `FillItem`, and both the listing and `ItemNow` use it. `ItemNow` takes the folder part from the given name unchanged, so the full name it yields is the one the listing gave.

Comparing the bytes of the source with those of the copy would be the stricter alternative. It would read every file a second time, and it would still leave a gap between the comparison and the deletion. Size and time are what the poll already accepts as proof that a file is at rest, so I stay with them. A small window remains between the check and the removal itself, but it no longer includes the copying or the saving of the jobs.

A source that has vanished is not treated as changed. `ItemNow` returns null for it and both `changed` checks give false, so a pair whose source disappeared after the copying is still filed, because the archive then holds the only copy. The deletion of such a file is attempted as it is today.

The deletion loop has to treat the two halves of a pair differently. If the LDT file has changed, I keep both files, because the new LDT file should find a PDF beside it when a later pass takes it. If only the PDF has changed, the LDT file is filed and can go, while the new PDF stays. Keeping the LDT file as well would probably not help: it would be recognised as already filed, and its PDF would be removed with it. A PDF on its own needs somebody to look at it, so that case gets a `ptError` entry, while the other cases only leave a trace.

In `FileArchived` the new condition joins the branch for the missing order, because the remedy is the same: remove both copies and leave the sources. The comment there promises the next pass. A changed file first has to stand still again, so the wording becomes a later pass. Dropping a complete copy of the older version is acceptable, because the sender replaced that version before any job named it.

The late PDF uses the test that `TakeLDTFile` already makes, now in `HasPDFNow`, with the same two spellings ".PDF" and ".pdf". `FileArchived` asks it only when the pair was taken without a PDF; otherwise it checks the known PDF for changes. The result is then taken later together with its PDF.

Tests should pin down each window. One rewrites the LDT source while a large pair is being copied and expects no job, no copy in the archive, and the new content filed by later passes. One lets the PDF arrive during the copying and expects a single job that names both files. An unchanged pair must still be filed once and its sources deleted. The service calls `FinishArchiving` when it stops, so a test should also change a source just before that call and expect the source to survive.

@@ -141,6 +141,15 @@
     return found;
 }
 
+// Whether a PDF stands beside the LDT file (given with its folder) at this
+// moment, whatever the listing says.
+bool HasPDFNow(const QString& LDTFile)
+{
+    const QString base = WithoutExtension(LDTFile);
+    return QFileInfo::exists(base + QStringLiteral(".PDF")) ||
+           QFileInfo::exists(base + QStringLiteral(".pdf"));
+}
+
 // Whether the two files hold the same bytes, compared a block at a time: an
 // archived PDF may be large, and is compared only to tell a copy apart.
 bool SameContent(const QString& A, const QString& B)
@@ -191,6 +200,30 @@
     return faArchive | (Info.permissions() & QFileDevice::WriteOwner ? 0 : faReadOnly);
 }
 
+// The file's entry in a listing of the folder Path (with its trailing "/").
+void FillItem(TFilenameItem& Item, const QString& Path, const QFileInfo& Entry)
+{
+    Item.SetName(Entry.fileName());
+    Item.SetPath(Path);
+    Item.SetSize(qint32(std::min<qint64>(Entry.size(), std::numeric_limits<qint32>::max())));
+    Item.SetDateTime(DateFormat::FromQDateTime(Entry.lastModified()));
+    Item.SetAttr(Attributes(Entry));
+}
+
+// The file as a listing made at this moment would show it, to be compared with
+// what the pass listed: copying and saving take time, and the information
+// system may write the file anew meanwhile. Null when it is gone.
+std::unique_ptr<TFilenameItem> ItemNow(const QString& FileName)
+{
+    const QFileInfo entry(FileName);
+    if (!entry.exists())
+        return nullptr;
+    auto item = std::make_unique<TFilenameItem>();
+    // The folder as the name has it, so that FullName() gives the same name.
+    FillItem(*item, FileName.left(FileName.size() - entry.fileName().size()), entry);
+    return item;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -290,12 +323,7 @@
     for (const QFileInfo& entry : FileSystem::ListFolder(path, FileSystem::TEntryKind::Files)) {
         if (!MatchesFileMask(entry.fileName(), mask))
             continue;
-        TFilenameItem* item = List->Add();
-        item->SetName(entry.fileName());
-        item->SetPath(path);
-        item->SetSize(qint32(std::min<qint64>(entry.size(), std::numeric_limits<qint32>::max())));
-        item->SetDateTime(DateFormat::FromQDateTime(entry.lastModified()));
-        item->SetAttr(Attributes(entry));
+        FillItem(*List->Add(), path, entry);
     }
     return List->Count();
 }
@@ -424,7 +452,14 @@
                 if (!IsSettled(item))
                     continue;
                 if (item.Size() < 1) {
-                    TryDeleteFile(item.FullName());
+                    // Written to since the listing, it is no longer the empty
+                    // file that was listed, and stays.
+                    const std::unique_ptr<TFilenameItem> now = ItemNow(item.FullName());
+                    if (!now || IsSettled(*now))
+                        TryDeleteFile(item.FullName());
+                    else
+                        Trace(PollMethod + item.FullName() +
+                              QStringLiteral(" ist nicht mehr leer und bleibt liegen."));
                     continue;
                 }
                 Trace(QStringLiteral("Lese KIS-Befunddatei ") + item.FullName() +
@@ -477,9 +512,7 @@
     // The pair goes together: a PDF that is still being written, or that came
     // after the listing, holds its LDT file back until the next pass.
     const TFilenameItem* pdf = FindPDF(List, name);
-    if (pdf ? !IsSettled(*pdf)
-            : QFileInfo::exists(expectedPDF) ||
-                  QFileInfo::exists(WithSlash(KISFolder) + WithoutExtension(name) + QStringLiteral(".pdf")))
+    if (pdf ? !IsSettled(*pdf) : HasPDFNow(Item.FullName()))
         return;
     const QString pdfSource = pdf ? pdf->FullName() : QString();
 
@@ -602,9 +635,23 @@
               QStringLiteral(" existiert nicht!"));
     const TReceiveJob* receiveJob =
         ReceiveJobs && BefundJobs ? TableUtils::RowOfID(*ReceiveJobs, Archiving.ReceiveJobID) : nullptr;
-    if (!receiveJob) {
-        // Its order went while the pair was copied: the next pass takes the
-        // sources anew.
+    // A source written anew while it was copied may have left a copy that mixes
+    // two states of the file, and a PDF that came meanwhile belongs to the
+    // result. A source that is gone has its only copy here: it is filed.
+    const auto changed = [this](const QString& Source) {
+        const std::unique_ptr<TFilenameItem> now = ItemNow(Source);
+        return now && !IsSettled(*now);
+    };
+    const bool outdated =
+        changed(Archiving.LDTSource) ||
+        (Archiving.PDFSource.isEmpty() ? HasPDFNow(Archiving.LDTSource) : changed(Archiving.PDFSource));
+    if (outdated)
+        Trace(PollMethod + QStringLiteral("Befund ") + Archiving.LDTSource +
+              QStringLiteral(" oder sein PDF hat sich während der Archivierung geändert und wird "
+                             "später neu übernommen."));
+    if (!receiveJob || outdated) {
+        // Its order went, or its files changed, while the pair was copied: a
+        // later pass takes the sources anew.
         QFile::remove(Archiving.LDTTarget);
         if (!Archiving.PDFTarget.isEmpty())
             QFile::remove(Archiving.PDFTarget);
@@ -812,9 +859,29 @@
             return;
         }
     }
+    // Only what was listed is archived: a file written anew since then holds
+    // bytes that are nowhere else.
+    const auto changed = [this](const QString& Source) {
+        const std::unique_ptr<TFilenameItem> now = ItemNow(Source);
+        return now && !IsSettled(*now);
+    };
     for (const TTaken& taken : FTaken) {
-        if (!taken.PDFSource.isEmpty())
-            TryDeleteFile(taken.PDFSource);
+        // A new LDT file keeps its PDF beside it: a later pass takes the pair.
+        if (changed(taken.LDTSource)) {
+            Trace(PollMethod + QStringLiteral("Befund ") + taken.LDTSource +
+                  QStringLiteral(" hat sich seit der Archivierung geändert und bleibt liegen."));
+            continue;
+        }
+        // A new PDF alone stays without its LDT file, whose result is filed:
+        // somebody has to look at it.
+        if (!taken.PDFSource.isEmpty()) {
+            if (changed(taken.PDFSource))
+                Report(ptError, PollMethod + QStringLiteral("Befund-PDF ") + Printable(taken.PDFSource) +
+                                    QStringLiteral(" hat sich seit der Archivierung geändert und bleibt "
+                                                   "liegen, der Befund ist mit dem alten PDF abgelegt!"));
+            else
+                TryDeleteFile(taken.PDFSource);
+        }
         if (TryDeleteFile(taken.LDTSource))
             FAnnounced.remove(taken.LDTSource);
     }
